The tests for selected rows that share a path stop short of the files. When the user goes on despite the question, they only check that the first shared path exists, so they would miss the wrong row's bytes surviving. When no path is shared, they never look at the output. Pin down which files, with which bytes, each selection leaves, and also cover a folder and a file row that do not clash.

SharedTargetTest runs "extract the selected rows" on selections that may or may not write one path twice. For a clash, once the question is answered with yes, the test looks at the last message and at fs::exists for Shared.front(). For a selection without a clash, it checks that no question came and that the only message is "End of extraction.", and then it returns. The comment says that going on extracts in row order, but neither branch reads a byte of what was written.

That matters because the order decides the result. In the TwoFolders case, disc1 brings a default.xbe of 10 bytes and disc2 one of 20 bytes, and SelectedRows in the window is documented as returning rows in list order. The file should therefore end up as Pattern(20, 2). If the rows were written the other way round, Pattern(10, 1) would remain and fs::exists would still be true, so the present check passes for both results. With the whole output compared, only the 20 bytes of disc2 pass, and the same comparison covers media/intro.bik and the one.txt that only disc1 has. Likewise, in FoldersThatOnlyShareAFolder, a lost media/other would go unnoticed today as long as the message stayed the same.

I give each TSharedCase the full set of files it must leave, as a map from the path below the chosen folder to the bytes. A fixture member reads the files below Out into a map of the same type, so one EXPECT_EQ finds a missing file, an extra file and wrong bytes at once. The alternative would be calling ExpectFile for each shared path, but that would not notice extra files and would leave the cases without a clash unchecked. Folder names, which Contents marks with a trailing slash, are left out of the map. A folder on the way to a file is implied by that file's path, and no selection here has an empty folder.

The comparison goes into both branches: before the early return, and after the existing fs::exists check, which stays. I also add a fifth selection, disc2 with one.txt. The clash between a folder and a file row is covered, but its harmless counterpart is not. A check that warned whenever a folder and a file were selected together would pass today's four cases. The new one requires silence and the three files of both rows. The comment above the cases counts the silent ones, so it has to change too.

The expected bytes rest on the later row being written last, which is what the question's own wording, "the second would overwrite the first", also says. AFolderAndAFileRow shows this in its smallest form: one.txt must hold the single byte 4 from the file row and not the 1 from disc1. None of these clashes puts a shorter file over a longer one, so they pin down the order of writing and not truncation.

@@ -636,10 +636,19 @@
   const char* Name;
   QStringList Rows;
   std::vector<std::string> Shared;  // below the chosen folder; none: no warning
+  // Every file below the chosen folder once the rows were extracted, with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Files;
 };
 
 class SharedTargetTest : public ExtractionTest, public ::testing::WithParamInterface<TSharedCase> {
  protected:
+  // The files below Out with their bytes; folders are left out.
+  std::map<std::string, std::vector<uint8_t>> WrittenFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& path : Contents(Out))
+      if (path.back() != '/') files[path] = ReadWholeFile((Out / path).string());
+    return files;
+  }
   void SetUp() override {
     ExtractionTest::SetUp();
     // disc1 and disc2 both hold default.xbe and media/intro.bik, with different sizes. The root's
@@ -665,6 +674,7 @@
   if (GetParam().Shared.empty()) {
     EXPECT_TRUE(Dialogs_->Questions.isEmpty());
     EXPECT_EQ(MessageTexts(), QStringList{"End of extraction."});
+    EXPECT_EQ(WrittenFiles(), GetParam().Files);
     return;
   }
   QStringList expected{"Message|Two of the selected rows would write each of these paths, and the second would "
@@ -684,18 +694,27 @@
   // Further messages may come before the end message, so the last one is looked at.
   EXPECT_EQ(MessageTexts().back(), "End of extraction.");
   EXPECT_TRUE(fs::exists(Out / GetParam().Shared.front()));
-}
-
-// The first two cases clash between two folders and between a folder and a file. The other two
-// must stay silent: folders may merge as long as no file in them meets another, and rows of one
-// folder have different names.
+  // The row further down the list is written last, so its bytes are the ones that stay.
+  EXPECT_EQ(WrittenFiles(), GetParam().Files);
+}
+
+// The first two cases clash between two folders and between a folder and a file. The other three
+// must stay silent: folders may merge as long as no file in them meets another, a file row may
+// join a folder that has no file of its name, and rows of one folder have different names.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SharedTargetTest,
     ::testing::Values(
-        TSharedCase{"TwoFolders", {"disc1", "disc2"}, {"default.xbe", "media/intro.bik"}},
-        TSharedCase{"AFolderAndAFileRow", {"disc1", "one.txt"}, {"one.txt"}},
-        TSharedCase{"FoldersThatOnlyShareAFolder", {"disc1", "extras"}, {}},
-        TSharedCase{"FilesOfOneFolder", {"default.xbe", "one.txt"}, {}}),
+        TSharedCase{"TwoFolders", {"disc1", "disc2"}, {"default.xbe", "media/intro.bik"},
+                    {{"default.xbe", Pattern(20, 2)}, {"media/intro.bik", Pattern(6, 2)}, {"one.txt", {1}}}},
+        TSharedCase{"AFolderAndAFileRow", {"disc1", "one.txt"}, {"one.txt"},
+                    {{"default.xbe", Pattern(10, 1)}, {"media/intro.bik", Pattern(5, 1)}, {"one.txt", {4}}}},
+        TSharedCase{"FoldersThatOnlyShareAFolder", {"disc1", "extras"}, {},
+                    {{"default.xbe", Pattern(10, 1)}, {"media/intro.bik", Pattern(5, 1)},
+                     {"media/other", {3}}, {"one.txt", {1}}}},
+        TSharedCase{"AFolderAndAFileRowOfAnotherName", {"disc2", "one.txt"}, {},
+                    {{"default.xbe", Pattern(20, 2)}, {"media/intro.bik", Pattern(6, 2)}, {"one.txt", {4}}}},
+        TSharedCase{"FilesOfOneFolder", {"default.xbe", "one.txt"}, {},
+                    {{"default.xbe", Pattern(30, 3)}, {"one.txt", {4}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
